What a variant of a cloud or a flake means is spread over several functions as bare numbers. A cloud's `mode` is decoded once for its hit box and again for its sprite, a flake's `mode` is tested when it fades, is drawn and is shot, and the thunder and ice clouds each spell out the same warn-then-fire steps around their own `param6` branches. Tuning or adding a variant means finding every branch, and a missed one goes unnoticed. Describe each variant in one place and share the shot timing. Nothing that happens in play may change.

The number that selects a variant is interpreted separately in each function that needs it. `SetShape` turns a cloud's `mode` into half sizes with an if chain, and the cloud's `Draw` turns the same `mode` into a source rectangle, an anchor and a width with a switch. The two agree only because both happen to cover 0, 1 and 2. If someone gives a cloud a fourth shape and updates only `Draw`, the new cloud appears on screen but keeps whatever half sizes it had before.

The flakes have the same problem in more places. `Update` compares `mode` with 10 and 1 to pick a fade, `Draw` compares it with 10 to pick a cell, an angle and a colour, and `TakeFlakeShot` compares it with 0 to decide whether a splinter may break off. The splinter itself is created with a bare 1 as its mode. To learn what a boss flake is, I have to read three functions and combine the answers.

The two shooting clouds repeat a procedure as well as numbers. Both warn when `Due` holds with `kWarningLead`, both return unless `Due` holds with no lead, and both then branch on `param6`. What really differs is small: a speed and a way to find the heading for each fire mode, the call that creates the shot, the view check of the thunder cloud and the `timer < 1` check of the ice cloud.

I therefore want one row of data per variant, with the functions reading the row. A cloud shape holds its half sizes, its cell and how much wider it is drawn per count of `param4`. The width factor is needed because mode 0 widens by two pixels per count and the round modes by one. The anchor needs no column: it is half the cell width plus `h` in every mode, since 120 is half of 240 and 61 is half of 122.

Named constants for the modes would be a smaller step, but they would leave the same number of branches to keep in line. Subclasses per variant would go the other way: `mode` arrives from the factory as a parameter, so the class is already chosen when the variant becomes known. Plain constant tables beside the other constants fit the way this code is already tuned.

A cloud with `mode` 1 and `param4` 10 shows that the drawing is equivalent. Today `h` is 5, the switch sets `source.x` to 241, the anchor is 66 by 66 and the size is 132 by 132. From the table, the cell width of 122 gives 61 + 5 = 66 and 122 + 1 × 10 = 132, with the same 241. For `mode` 0 and the same counter, both forms give an anchor of 125 by 66 and a size of 260 by 132. The arithmetic stays in 64 bits, because `c` and `h` are `int64_t` and the table's ints are widened when they meet them.

An unknown cloud mode needs care. Today `mode` 3 or -1 matches no branch in `SetShape`, so the half sizes stay, and `Draw` returns at its default case. The lookup gives null for any index below 0 or past the last row, and both functions return on null, so the result is the same.

The flakes cannot be indexed in that way, because their modes are 0, 1 and 10. An array indexed by mode would need eight meaningless rows, so the flake rows carry their own mode and a short search finds them. A mode with no row also has defined behaviour today that must survive: it stays at full alpha, is drawn white, turns with `moveAngle`, and takes its cell from 790 + 100 × `mode`. A flake of `mode` 3 is drawn from x 1090 now, and the fallback computes the same 1090 in 64 bits. It is also marked as not chipping, since only `mode` 0 sheds splinters today.

The colour is the one spot in the flake's `Draw` where I change which helper is called. White flakes currently use `WhiteWithAlpha` and boss flakes use `PackAlpha` with `kFrostWhite`. `PackAlpha` is documented to clamp the alpha into 0..255 and put it in the top byte, which is also what `WhiteWithAlpha` does with white. A single `PackAlpha` call with the row's tint should therefore give the same colours, for example 0xFFFFFFFF for a whole flake at 255.

For the shots, the heading has to be computed rather than stored, so each fire mode holds a function along with its speed. It matters when that function runs. The ice cloud's downward heading comes from `HalfRand() % 4001 + 14384`, and `HalfRand` consumes a number from the shared generator. If it ran on frames without a shot, every later random draw in a run would shift. I call it only once a shot is certain to fall, after the warning has drawn its offset, which keeps the present order.

The shared step takes the period as an argument rather than working it out itself. In the thunder cloud, `ShotPeriod(direction)` runs before the view check and writes an exact 0 back as 120 even when the cloud is out of view. Hiding that call inside the shared step would put it behind the view check and delay the write. The view check stays in the thunder cloud, because the ice cloud fires wherever it is.

The ice cloud's guard at `timer` 0 also stays where it is. With a period of 120, no lead is due at 0, so the step reports a shot that no warning announced, and `timer < 1` discards it before the heading is asked for. At 110 the warning comes, and at 120 a cloud with `param6` 0 creates a block at speed 1 with a heading from 14384 to 18384, exactly as now. A `param6` of 2 has no fire mode, so the step returns null and such a cloud warns but never fires, as today.

The ice cloud passes literal modes 0 and 1 to `MakeIceBullet`, and these always equal `param6`. I pass `param6` itself and say so in a comment, because the match is a convention that a reader should know about: a block of mode 0 falls and one of mode 1 flies straight. Only values that have a row reach that call, so no other block mode can be produced.

Tests should pin the observable results rather than the tables. For clouds that means half sizes and queued sprites for modes 0, 1, 2 and one outside them, at a few values of `param4` including -2. For shots it means the requests around timers 0, 110 and 120 with `param6` 0, 1 and 2 from a fixed seed, plus a thunder cloud out of view whose interval of 0 becomes 120. For flakes it means the alpha just before and after the hold of 40 and of 200, the drawn cell for modes 0, 1, 10 and 3, and that a shot chips a splinter only from `mode` 0.

@@ -5,7 +5,8 @@
  * scales the sprite by `param4`. A member pointer chooses which float holds each cloud's alpha.
  * Thunder and ice clouds time their shots off `timer` with ShotPeriod and Due. A warning 10 frames
  * ahead picks the offset (`fparam2`) that the shot then uses. Flakes chip off splinters in
- * TakeFlakeShot and fade through FadeAfter.
+ * TakeFlakeShot and fade through FadeAfter. What a variant is stands in tables: kCloudShapes by a
+ * cloud's `mode`, kThunderShots and kIceShots by `param6`, kFlakeVariants by a flake's `mode`.
  */
 #include "objects/Clouds.h"
 
@@ -56,6 +57,58 @@
 constexpr int kFlakeSpin = 100;
 
 constexpr uint32_t kFrostWhite = 0x00F5FAFFu;
+constexpr uint32_t kPlainWhite = 0x00FFFFFFu;
+
+// One `mode` of a cloud: its half sizes, its cell in the cloud's row of the sheet, and how many
+// pixels wider it is drawn for each count of `param4`.
+struct stCloudShape {
+    int halfWidth, halfHeight;
+    float cellX;
+    int cellWidth;
+    int widthPerCount;
+};
+constexpr int kCloudCellHeight = 122;
+constexpr stCloudShape kCloudShapes[] = {
+    {80, 40, 0.0f, 240, 2},    // 0: wide
+    {40, 40, 241.0f, 122, 1},  // 1: round
+    {40, 40, 363.0f, 122, 1},  // 2: round
+};
+
+// The table's row for `variant`, or null when the table has none.
+template <class T, int N>
+const T* EntryOf(const T (&table)[N], int variant) {
+    return variant >= 0 && variant < N ? &table[variant] : nullptr;
+}
+
+// One `mode` of a flake.
+struct stFlakeVariant {
+    int mode;
+    float cellX;
+    int hold;        // counts of `timer` before the fade starts
+    float fadeStep;  // alpha lost each frame from then on; 0 holds the flake at full alpha
+    uint32_t tint;
+    bool turnsByMoveAngle;  // false: it is drawn turned by `angle`
+    bool chips;             // shots can break a splinter off it
+};
+constexpr int kSplinterMode = 1;
+constexpr stFlakeVariant kFlakeVariants[] = {
+    {0, 790.0f, 0, 0.0f, kPlainWhite, true, true},
+    {kSplinterMode, 890.0f, 200, 6.0f, kPlainWhite, true, false},
+    {10, 890.0f, 40, 15.0f, kFrostWhite, false, false},  // scattered by bosses
+};
+
+// A mode without a row lives like mode 0 but sheds no splinters, and its cell is counted on from
+// mode 0's in steps of 100 pixels (in 64 bits, so that any mode gives a defined place).
+stFlakeVariant FlakeVariantOf(int mode) {
+    for (const stFlakeVariant& variant : kFlakeVariants) {
+        if (variant.mode == mode) return variant;
+    }
+    stFlakeVariant other = kFlakeVariants[0];
+    other.mode = mode;
+    other.cellX = static_cast<float>(790 + 100 * static_cast<int64_t>(mode));
+    other.chips = false;
+    return other;
+}
 
 // Frames between shots. An interval that truncates to 0 (a fraction, NaN) would divide by
 // zero: it counts as the default instead.
@@ -90,6 +143,31 @@
     return sx <= o.prevX && o.prevX < sx + kPlayViewWidth && sy <= o.prevY && o.prevY < sy + kPlayViewHeight;
 }
 
+// One fire mode (`param6`) of a cloud that shoots. The heading is asked for only when a shot falls,
+// so a random one draws no number on any other frame.
+struct stCloudShot {
+    float speed;
+    float (*heading)(cEnemyObjectBase& cloud);
+};
+constexpr stCloudShot kThunderShots[] = {
+    // 0: straight down; 1: aimed at her.
+    {7.0f, [](cEnemyObjectBase&) { return kDownAngle; }},
+    {4.0f, [](cEnemyObjectBase& cloud) { return ToFloat(cloud.AngleToPlayer()); }},
+};
+constexpr stCloudShot kIceShots[] = {
+    // 0: a little either side of straight down; 1: along the heading kept in `direction`.
+    {1.0f, [](cEnemyObjectBase&) { return ToFloat(HalfRand() % 4001 + 14384); }},
+    {3.0f, [](cEnemyObjectBase& cloud) { return cloud.direction; }},
+};
+
+// One frame of a cloud's shot clock: warns ahead of a shot and gives the fire mode of a shot due
+// now. Null on the other frames, and for a `param6` without a row, which warns but never fires.
+template <int N>
+const stCloudShot* StepShotClock(cEnemyObjectBase& o, int period, const stCloudShot (&shots)[N]) {
+    if (Due(o.timer, period, kWarningLead)) Warn(o);
+    return Due(o.timer, period) ? EntryOf(shots, o.param6) : nullptr;
+}
+
 void MakeIceBullet(const cEnemyObjectBase& cloud, int mode, float speed, float heading) {
     g_CharacterManager.CreateMapObject(cloud.prevX + cloud.fparam2, cloud.prevY, kIceBulletKind, mode,
                                        Moving(speed, heading));
@@ -116,13 +194,14 @@
     o.hitAngle = shot.angle;
     if (!(o.hp > 0.0f)) return;
     o.Damage(shot.power);
-    if (o.state == 0 && o.timer >= kSplinterWait && o.mode == 0) {
+    if (o.state == 0 && o.timer >= kSplinterWait && FlakeVariantOf(o.mode).chips) {
         o.state = 1;
         o.timer = 0;
         // The splinter appears where the shot struck, heading half a turn away from the shot's
         // angle. The sum is taken in 64 bits so that it is defined for any angle.
         const float away = static_cast<float>(static_cast<int64_t>(o.hitAngle) + 0x8000);
-        g_CharacterManager.CreateMapObject(o.lastShotX, o.lastShotY, kSplinterKind, 1, Moving(0.0f, away));
+        g_CharacterManager.CreateMapObject(o.lastShotX, o.lastShotY, kSplinterKind, kSplinterMode,
+                                           Moving(0.0f, away));
     }
     // The lock is checked only inside this shot callback, so it lifts only when a shot lands 100
     // or more counts after the splinter.
@@ -154,14 +233,11 @@
 }
 
 void cCloud::SetShape() {
-    // Any other `mode` keeps the previous half sizes, and Draw leaves such a cloud undrawn.
-    if (mode == 0) {
-        halfWidth = 80;
-        halfHeight = 40;
-    } else if (mode == 1 || mode == 2) {
-        halfWidth = 40;
-        halfHeight = 40;
-    }
+    const stCloudShape* shape = EntryOf(kCloudShapes, mode);
+    // A `mode` without a row keeps the previous half sizes, and Draw leaves such a cloud undrawn.
+    if (shape == nullptr) return;
+    halfWidth = shape->halfWidth;
+    halfHeight = shape->halfHeight;
 }
 
 void cCloud::CollideAsCloud() {
@@ -193,25 +269,13 @@
     // Example for mode 1 with `param4` 10: the 122-pixel cell at x 241 is drawn 132 pixels square
     // with its anchor at (66, 66). The row comes from `m_sheetRow` (0, 122 or 244).
     const int64_t h = c / 2;
-    stDrawRect source{0.0f, m_sheetRow, 122.0f, 122.0f};
-    int64_t offsetX = 61 + h, width = 122 + c;
-    switch (mode) {
-        case 0:
-            source.w = 240.0f;
-            offsetX = 120 + h;
-            width = 240 + 2 * c;
-            break;
-        case 1:
-            source.x = 241.0f;
-            break;
-        case 2:
-            source.x = 363.0f;
-            break;
-        default:
-            return;
-    }
-    stObjectSprite sprite = ObjectSprite(source, static_cast<float>(offsetX), static_cast<float>(61 + h),
-                                         static_cast<float>(width), static_cast<float>(122 + c));
+    const stCloudShape* shape = EntryOf(kCloudShapes, mode);
+    if (shape == nullptr) return;
+    const stDrawRect source{shape->cellX, m_sheetRow, ToFloat(shape->cellWidth), ToFloat(kCloudCellHeight)};
+    stObjectSprite sprite = ObjectSprite(source, static_cast<float>(shape->cellWidth / 2 + h),
+                                         static_cast<float>(kCloudCellHeight / 2 + h),
+                                         static_cast<float>(shape->cellWidth + shape->widthPerCount * c),
+                                         static_cast<float>(kCloudCellHeight + c));
     sprite.group = kWorld1EnemyImageGroup;
     sprite.depth = kObjectFrontDepth;
     sprite.colour = WhiteWithAlpha(FloatToInt(Alpha()));
@@ -263,17 +327,10 @@
     Drift();
     const int n = ShotPeriod(direction);
     if (!InPlayView(*this)) return;
-    if (Due(timer, n, kWarningLead)) Warn(*this);
-    if (!Due(timer, n)) return;
-    const float x = prevX + fparam2;
-    // Mode 0 drops lightning straight down at speed 7 and mode 1 aims it at her at speed 4. Any
-    // other `param6` warns but never fires.
-    if (param6 == 0) {
-        g_CharacterManager.FireEnemyBullet(x, prevY, 1, kLightningKind, 7.0f, kDownAngle, 0.0f, 0.0f);
-    } else if (param6 == 1) {
-        g_CharacterManager.FireEnemyBullet(x, prevY, 1, kLightningKind, 4.0f, ToFloat(AngleToPlayer()), 0.0f,
-                                           0.0f);
-    }
+    const stCloudShot* shot = StepShotClock(*this, n, kThunderShots);
+    if (shot == nullptr) return;
+    g_CharacterManager.FireEnemyBullet(prevX + fparam2, prevY, 1, kLightningKind, shot->speed,
+                                       shot->heading(*this), 0.0f, 0.0f);
 }
 
 void ThunderCloud::Collide() {
@@ -287,17 +344,12 @@
 void IceCloud::Update() {
     Drift();
     const int n = ShotPeriod(fparam1);
-    if (Due(timer, n, kWarningLead)) Warn(*this);
+    const stCloudShot* shot = StepShotClock(*this, n, kIceShots);
     // At timer 0 every period is due, so this check holds back a shot that no warning came before.
     // The first shot falls at `timer` = period.
-    if (!Due(timer, n) || timer < 1) return;
-    if (param6 == 0) {
-        // A little either side of straight down.
-        const int heading = HalfRand() % 4001 + 14384;
-        MakeIceBullet(*this, 0, 1.0f, ToFloat(heading));
-    } else if (param6 == 1) {
-        MakeIceBullet(*this, 1, 3.0f, direction);
-    }
+    if (shot == nullptr || timer < 1) return;
+    // The fire mode is the block's `mode` too: 0 falls faster and faster, 1 flies straight.
+    MakeIceBullet(*this, param6, shot->speed, shot->heading(*this));
 }
 
 void IceCloud::Collide() {
@@ -338,10 +390,9 @@
     MoveByAngle();
     // Boss flakes (mode 10) fade soon after 40 counts and splinters after 200. Every other flake
     // is held at full alpha (255) each frame.
-    if (mode == 10) {
-        FadeAfter(*this, 40, 15.0f);
-    } else if (mode == 1) {
-        FadeAfter(*this, 200, 6.0f);
+    const stFlakeVariant variant = FlakeVariantOf(mode);
+    if (variant.fadeStep > 0.0f) {
+        FadeAfter(*this, variant.hold, variant.fadeStep);
     } else {
         direction = kFullAlpha;
     }
@@ -357,21 +408,12 @@
 void SnowFrake::Draw() {
     // The spin is added in Draw, so it advances once per drawn frame rather than per update.
     moveAngle = WrapAngle(static_cast<int64_t>(moveAngle) + kFlakeSpin);
-    const int alpha = FloatToInt(direction);
-    stDrawRect source{890.0f, 441.0f, 100.0f, 100.0f};
-    uint32_t angleDrawn = SpriteAngle(angle);
-    uint32_t colour = PackAlpha(alpha, kFrostWhite);
-    if (mode != 10) {
-        // Flake mode 0 uses the cell at x 790 and a splinter (mode 1) the one at x 890. Both turn
-        // with `moveAngle` and are drawn white. Boss flakes turn with `angle` in frost white.
-        source.x = static_cast<float>(790 + 100 * static_cast<int64_t>(mode));
-        angleDrawn = SpriteAngle(moveAngle);
-        colour = WhiteWithAlpha(alpha);
-    }
+    const stFlakeVariant variant = FlakeVariantOf(mode);
+    const stDrawRect source{variant.cellX, 441.0f, 100.0f, 100.0f};
     stObjectSprite sprite = ObjectSprite(source, 50.0f, 50.0f, 100.0f, 100.0f);
     sprite.depth = kObjectFrontDepth;
-    sprite.angle = angleDrawn;
-    sprite.colour = colour;
+    sprite.angle = SpriteAngle(variant.turnsByMoveAngle ? moveAngle : angle);
+    sprite.colour = PackAlpha(FloatToInt(direction), variant.tint);
     DrawObjectSprite(*this, sprite);
 }
 
